The package and portfolio panes share one design, but the screen tests treat them unevenly. Card drags are tried on a portfolio pane alone, and in the forward direction alone. The create dialog's behaviour after the service refuses a name is tried for packages alone. The create tile's click signal is counted in the drag test, yet no click on the tile is made there. I want these behaviours checked for packages and portfolios alike, including a backward drag and a click on the create tile without permission. A break in one kind should fail under that kind's name.

The drag checks sit at the end of the test that compares the panes at two widths. That test builds both kinds in a loop, but after the loop it creates a `PortfolioPane` and does its dragging there. The package grid is therefore drawn and counted, and no card in it is ever moved. The refusal test has the opposite gap: it builds a `ComboPane` and scripts a fault for `/combo/create`, so the portfolio's create dialog is not tried against a refusal in that test.

The cause is simply that each test names a concrete pane class. Nothing in the checks themselves belongs to one kind. The drag code needs a `ShowcaseGridView`, which `ShowcasePane` provides through `grid()`. The permission test and the loading state both belong to `ShowcaseListController`, which every pane returns from `listController()`. Both tests can therefore be written against the shared base types.

There is a second weakness in the drag checks. The counter `created` is compared with 0 after a press on the create tile that ends on a card. That comparison would also hold if the grid never emitted `createRequested` at all, because no real click on the tile is made. A positive case is needed to give the zero its meaning: the same counter must reach 1 when press and release both happen on the tile.

I use a value-parameterised GoogleTest fixture, `ShowcaseKindTest`, whose parameter is `ShowcaseListController::Kind`. The alternative that the code itself suggests is another loop over a boolean, as the width test has. In a loop, though, a failed `ASSERT_` in the package round returns from the test body, and the portfolio round is never run. With a parameter, each kind is its own test with a fresh window and a fresh stand-in, and its name ends in `Combo` or `Portfolio`.

`ShowcaseKindTest` derives from `ComboScreensTest`, so setup, `show()` and teardown stay the ones the other screen tests use. It adds only what differs between the kinds: the path of the create request and the message of the scripted refusal. A small free function, `newPane`, makes the pane of a kind and returns it as `ShowcasePane *`. The width test uses that function too, which makes its cast inside the conditional unnecessary.

The drag section becomes a parameterised test of its own, and the width test ends after its four rounds. The three existing drags and both existing expectations stay as they are. I also require at least three rows before dragging, because the drags use rows 1 and 2 and row 0 is the create tile. A list with a single card would otherwise give an empty rectangle for row 2 and a confusing failure.

The row arithmetic is easiest to see with values. Today a drag from row 1 to row 2 on a portfolio pane gives the move {0, 1}, since a list index is the row minus one. A package pane gives no value, because nobody drags there. Afterwards that drag must give {0, 1} for both kinds, and a further drag from row 2 to row 1 must give {1, 0}. The backward case would reveal a grid that sorts the two indices, or one that adjusts the target when a card moves towards the front.

Between the forward and the backward drag I let the requests settle. A drop probably makes the pane send the new order and read the list again, and the second drag should meet a grid at rest, not one in the middle of a reload. `centre` asks for the rectangle at the moment it is called, so positions computed after a reload are still right. I clear `moves` before the backward drag, so its expectation stands alone.

For the click on the create tile I make the permission test answer false first. This keeps the step small, since no dialog has to be filled in and no record is created. `toCreate()` is declared to show the "抱歉：" bar and open no dialog when the permission is missing. The pane probably connects the tile's signal to that function, so the click should lead to the bar. I expect the counter to be 1, the bar to be present, the name dialog to be absent and the log to hold no create request.

The order of those steps matters. If the permission were refused before the drags, the reorder itself might be turned away with the same bar, and the bar could then come from the wrong action. I therefore change the permission after the drags have settled and empty the info bars right before the click. A pause of 200 milliseconds follows, because a check for a missing dialog would pass trivially if it ran before the dialog had a chance to open.

In the refusal test the fault goes on the path of the kind under test, and the wait for the logged request uses the same path. With the title "春日/写真?" the present test expects "春日写真" for a package, both before confirming and after the refusal. The portfolio now has to meet the same two expectations. The list controller describes the dropped characters as those no name holds and the name boxes drop as typed, for both kinds, so I expect the portfolio's title box to follow the same rule.

The portfolio dialog differs in one respect: it also has a description box. If it stayed empty, confirming would probably be stopped before anything is sent, and the wait for the request would run out. I fill it with " 海边 " and compare it after the refusal, blanks included, because losing a typed description would be as annoying as losing the name. For a package the pointer is null, and neither the filling nor the comparison takes place.

The refusal test keeps its own name but moves to the parameterised suite, so its full name now starts with `BothKinds/ShowcaseKindTest` and ends with the kind. Anyone who selects it by its former full name has to adjust that filter. The drag checks likewise get a name of their own, `TheGridReportsDragsAndTheCreateTile`. The comment above the width test also has to lose its mention of the drags, since it would be false otherwise.

What still has to be confirmed by running the tests is the portfolio side of the refusal, because the two panes each implement their own creation step. The pane interface and the similar shape of the two create calls, which differ in that the portfolio's also takes a description, make the same outcome probable. The production code stays untouched, and the existing expectations for each kind remain in force alongside the new ones.

@@ -155,15 +155,52 @@
     Lease<ComboController> listLease;
 };
 
-// Runs the same checks for both kinds of pane at both sizes, four rounds in all, and then tries
-// drags on a portfolio pane.
+// Makes the pane of a kind, still without a parent; show() places it in the window. The two panes
+// have different types, so the answer is the base they share.
+ShowcasePane *newPane(ShowcaseListController::Kind kind)
+{
+    if (kind == ShowcaseListController::Kind::combo)
+        return new ComboPane;
+    return new PortfolioPane;
+}
+
+// For behaviour that packages and portfolios have in common. Each test runs once for each kind, in
+// a window of its own, so a failure names the kind it belongs to and does not keep the other kind
+// from being tried.
+class ShowcaseKindTest : public ComboScreensTest,
+                         public ::testing::WithParamInterface<ShowcaseListController::Kind>
+{
+protected:
+    bool isCombo() const { return GetParam() == ShowcaseListController::Kind::combo; }
+
+    // Where the kind's create request goes.
+    QString createPath() const
+    {
+        return isCombo() ? QStringLiteral("/combo/create") : QStringLiteral("/portfolio/create");
+    }
+
+    // The message of a scripted refusal of the name.
+    QString duplicateNameText() const
+    {
+        return isCombo() ? QStringLiteral("套系名称重复") : QStringLiteral("作品名称重复");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShowcaseKindTest,
+                         ::testing::Values(ShowcaseListController::Kind::combo,
+                                           ShowcaseListController::Kind::portfolio),
+                         [](const ::testing::TestParamInfo<ShowcaseListController::Kind> &info) {
+                             const bool combo = info.param == ShowcaseListController::Kind::combo;
+                             return std::string(combo ? "Combo" : "Portfolio");
+                         });
+
+// Runs the same checks for both kinds of pane at both sizes, four rounds in all.
 TEST_F(ComboScreensTest, PaneAtTwoWidths)
 {
     for (const bool combos : {true, false}) {
         for (const QSize size : {QSize(1318, 720), QSize(1920, 1080)}) {
-            // The two branches have different pointer types, so one is cast to the shared base to
-            // give the conditional a common type.
-            ShowcasePane *pane = combos ? static_cast<ShowcasePane *>(new ComboPane) : new PortfolioPane;
+            ShowcasePane *pane = newPane(combos ? ShowcaseListController::Kind::combo
+                                                : ShowcaseListController::Kind::portfolio);
             show(pane, size);
             EXPECT_EQ(pane->grid()->columns(), ShowcaseListController::columnsFor(size.width()));
             ShowcaseCardModel *model = pane->grid()->listModel();
@@ -183,11 +220,18 @@
             delete pane;
         }
     }
-    // A drag from one card onto another reports list indices; the create
-    // tile is neither picked up nor a place to drop on.
-    auto *pane = new PortfolioPane;
+}
+
+// A drag from one card onto another reports list indices, forwards and
+// backwards; the create tile is neither picked up nor a place to drop on,
+// but a click on it asks for a new record.
+TEST_P(ShowcaseKindTest, TheGridReportsDragsAndTheCreateTile)
+{
+    ShowcasePane *pane = newPane(GetParam());
     show(pane, QSize(1318, 720));
     ShowcaseGridView *grid = pane->grid();
+    // The create tile and the two cards that the drags below go between.
+    ASSERT_GE(grid->listModel()->rowCount(), 3);
     QList<QPair<int, int>> moves;
     QObject::connect(grid, &ShowcaseGridView::moved, grid, [&](int from, int to) { moves.append({from, to}); });
     int created = 0;
@@ -212,6 +256,29 @@
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 1}}));
     // Pressing on the create tile and letting go elsewhere must not count as a click on it.
     EXPECT_EQ(created, 0);
+
+    // Lets whatever the drop has started come to its end, so that the next drag meets a grid at
+    // rest.
+    settleRequests(300);
+    // Towards the front the indices come in the order of the drag as well, not sorted.
+    moves.clear();
+    drag(centre(2), centre(1));
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{1, 0}}));
+    settleRequests(300);
+
+    // Press and release on the tile are a click, which shows that the count of 0 above was no
+    // accident. The permission is refused only now, so that the bar below cannot come from a drag.
+    pane->listController()->setPermissionTest([](PermissionKey) { return false; });
+    takeInfoBars(window.get());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(created, 1);
+    // The click is no drag: the one move from before stays the only one.
+    EXPECT_EQ(moves.size(), 1);
+    // Gives a dialog the time to appear before its absence is checked.
+    test::letTimersPass(200);
+    EXPECT_TRUE(takeInfoBars(window.get()).contains("抱歉：|您没有该操作的权限，请联系管理员"));
+    EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("comboNameDialog")));
+    EXPECT_TRUE(requestLog().forPath(createPath()).isEmpty());
 }
 
 // Walks through creation in the order a user meets its hurdles: permission, empty name, empty
@@ -776,14 +843,15 @@
     EXPECT_TRUE(page->saveButton()->isEnabled());
 }
 
-// Lets the service refuse the name and checks that the user can go on from the dialog as it was.
-TEST_F(ComboScreensTest, TheCreateDialogKeepsItsNameAfterARefusal)
-{
-    auto *pane = new ComboPane;
+// Lets the service refuse the name and checks that the user can go on from the dialog as it was,
+// with the name and, for a portfolio, the description still in their boxes.
+TEST_P(ShowcaseKindTest, TheCreateDialogKeepsItsNameAfterARefusal)
+{
+    ShowcasePane *pane = newPane(GetParam());
     show(pane, QSize(1318, 720));
-    pane->controller()->setPermissionTest([](PermissionKey) { return true; });
+    pane->listController()->setPermissionTest([](PermissionKey) { return true; });
     // Creation is asked for once the list has loaded.
-    ASSERT_TRUE(waitFor([pane] { return !pane->controller()->isLoading(); }));
+    ASSERT_TRUE(waitFor([pane] { return !pane->listController()->isLoading(); }));
     pane->toCreate();
     test::letTimersPass(200);
     QWidget *body = window->findChild<QWidget *>(QStringLiteral("comboNameDialog"));
@@ -794,22 +862,34 @@
         if (b->text() == "确定")
             confirm = b;
     ASSERT_TRUE(title && confirm);
+    // A portfolio needs a description too, or nothing would be sent. The blanks around it belong
+    // to what was typed and have to survive the refusal with the rest.
+    const QString description = QStringLiteral(" 海边 ");
+    QPlainTextEdit *desc = nullptr;
+    if (!isCombo()) {
+        desc = body->findChild<QPlainTextEdit *>(QStringLiteral("comboDescBox"));
+        ASSERT_TRUE(desc);
+        desc->setPlainText(description);
+    }
     // The request itself gets through; the refusal is in the body of the answer, as an error code
     // with a message.
-    faults().add(QStringLiteral("/combo/create"), Fault::bodyCode(QStringLiteral("1001"), QStringLiteral("套系名称重复")));
+    faults().add(createPath(), Fault::bodyCode(QStringLiteral("1001"), duplicateNameText()));
     title->setText(QStringLiteral("春日/写真?"));
     // The slash and the question mark are dropped as soon as the text is set, before anything is
     // confirmed.
     EXPECT_EQ(title->text(), QStringLiteral("春日写真"));
     confirm->click();
-    ASSERT_TRUE(waitFor([this] { return !requestLog().forPath("/combo/create").isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !requestLog().forPath(createPath()).isEmpty(); }));
     // Lets the refusal arrive; before that the dialog would be open in any case.
     settleRequests(200);
     // Refused: the dialog stays with what was typed.
     ASSERT_TRUE(window->findChild<QWidget *>(QStringLiteral("comboNameDialog")));
-    // The field is read through the old pointer, which is valid because the dialog has just been
-    // found still open.
+    // The fields are read through the old pointers, which are valid because the dialog has just
+    // been found still open.
     EXPECT_EQ(title->text(), QStringLiteral("春日写真"));
+    if (desc) {
+        EXPECT_EQ(desc->toPlainText(), description);
+    }
 }
 
 // "添加规格项" lists the option groups the studio read: a read that fails
